When the hostile-database tests fail because of the machine they run on, the output often hides the cause. A failed FIFO, socket or writer-lock step prints bare numbers, and a socket path that is too long is silently cut. A failed rollback, a failed close of the writer or an incomplete test file goes unnoticed, so the reader gets the blame. The endless-query time bound does not say which query was slow. Make these failures report the step and the available reason where they happen. What the tests expect of the reader must stay the same.

These tests need unusual surroundings before they can ask anything of the reader: a FIFO, a device node, a socket file, a second connection holding an exclusive lock, and files with chosen bytes. Only the `mknod` assertion prints the system's reason when its step fails. The `mkfifo` and `bind` assertions compare a return value with 0, so a failure shows -1 against 0 and nothing about why. I want the other setup steps to be as clear as the `mknod` one.

The socket part has two further gaps. The result of `::socket` is never checked. If the process has run out of descriptors, `fd` is -1 and the test stops at `bind`, whose own error is then a bad descriptor, not the shortage. With `ASSERT_GE(fd, 0)` directly after the call, the output gives the system's text for the first failure, such as "Too many open files". Adding `strerror` to the `bind` assertion alone would not do, because in this case it would print the misleading second reason.

The other gap is the path length. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer `socket_path` is cut without a word. If the path is exactly `sizeof address.sun_path` characters long, the last character is lost. `bind` can then succeed and create the socket under the shorter name, while the reader is still given the full path. It probably answers that the file is missing, which looks like a fault in the file-type check. I compare the length with `ASSERT_LT` before the socket is opened, so stopping there leaves no descriptor behind. A path one character below the array size still passes, since it fits together with its terminator. This refuses no path that works today.

In the lock test, the open and the `BEGIN EXCLUSIVE` step are asserted but print only a result code. Streaming `sqlite3_errmsg(writer)` adds SQLite's own explanation. The `ROLLBACK` and the `sqlite3_close` are not checked at all. If the lock outlives them, the final `list_profiles` call fails and suggests that the reader did not recover, when the writer is the cause. I use `EXPECT_EQ` for these two, not `ASSERT_EQ`, so that the close is still attempted after a failed rollback. A close that SQLite refuses as busy keeps the connection valid, so its message can still be read.

The endless-query test measures two calls against one bound of 3.0 seconds. Suppose `list_profiles` takes 2.9 seconds and `get_profile_geometry` takes 0.3. Today the output gives a total of about 3.2 and leaves open which call overran its limit. I record the time after the first call and add it to the message, so the same run also shows 2.9 for `list_profiles`. Giving each call its own bound would be another option, but it would change what the test demands, and here I only want the failure explained.

The `write` lambda streams into a temporary `std::ofstream` and returns the path whatever happens. If the disk fills up after 4096 of 5000 bytes, the test goes on with a shorter file, and the reader may report some other damage than the case intends. Checking the stream right after `<<` is not enough, because buffered bytes may not have reached the file yet. I therefore name the stream, close it, and then check `good()`, which also covers a failed open. The message gives the wanted size, 5000 in this example, and the path. I leave out `strerror` here, because the standard does not promise that a stream sets `errno`.

The streamed text is built only when an assertion fails, so a passing run prints nothing new. The reader's expected messages and the 3.0 second bound are untouched.

No separate test is needed, since the additions are themselves checks inside tests. The length check is worth trying by hand with a very long temporary folder, because `ScopedTempDir` creates its folder under the system's temporary folder. The run should then stop at that check and print the socket path.

@@ -48,19 +48,24 @@
     const auto fifo = dir.path() / "fifo.db";
     // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to
     // be checked before the open.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const auto device = dir.path() / "null.db";  // a copy of the null device
     // Making a device node needs a privilege on Linux. Without it the test ends here and prints
     // the system's reason.
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
     const auto socket_path = dir.path() / "socket.db";
+    sockaddr_un address{};
+    // A longer path would be cut short below, and bind would create the socket under another name.
+    ASSERT_LT(socket_path.string().size(), sizeof address.sun_path)
+        << "The temporary folder's path is too long for a socket address: " << socket_path;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
+    // Without a descriptor bind would fail as well, with a reason that hides this one.
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and one byte is left out of the copy, so the path stays
     // terminated. It is bind that creates the socket file.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     // A link to the FIFO is refused the same way: the link is resolved first.
     std::filesystem::create_symlink(fifo, dir.path() / "link.db");
 
@@ -91,10 +96,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of<AirfoilDbError>([&] { db.list_profiles(); }),
               "Database query took longer than 0.3 seconds: " + file.string());
+    // Kept for the message below, which tells the two queries apart when they take too long.
+    const double listing = seconds_since(start);
     EXPECT_EQ(error_of<AirfoilDbError>([&] { db.get_profile_geometry("x"); }),
               "Database query took longer than 0.3 seconds: " + file.string());
     // Two limits of 0.3 seconds add up to about 0.6; the rest is slack for a slow machine.
-    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_LT(seconds_since(start), 3.0)
+        << "list_profiles took " << listing << " seconds, get_profile_geometry the rest";
     // The other tables still answer: the limit is per statement, not per reader.
     EXPECT_FALSE(db.list_reynolds("NACA 2412").empty());
 }
@@ -103,10 +111,11 @@
     ScopedTempDir dir;
     const auto file = testing::make_full_db(dir.path() / "locked.db");
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
     // The open transaction keeps the reader out until the rollback below, which also brings back
     // the deleted rows.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM airfoils;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; DELETE FROM airfoils;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(writer);
 
     const AirfoilDb db(file, kShortLimits);
     const auto start = std::chrono::steady_clock::now();
@@ -117,8 +126,9 @@
     EXPECT_GE(seconds_since(start), 0.25);
     EXPECT_LT(seconds_since(start), 3.0);
 
-    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    // If the lock outlived these two calls, the last check would blame the reader for it.
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK) << sqlite3_errmsg(writer);
     // The same reader object works again once the lock is gone, so an earlier failure does not
     // stick to it.
     EXPECT_FALSE(db.list_profiles().empty());
@@ -134,10 +144,15 @@
     const std::string bytes = testing::read_file(good);
 
     const auto write = [&](const std::string& name, const std::string& content) {
-        // The stream is a temporary and is destroyed at the end of this statement, so the content
-        // is written and the file closed before its path is returned.
-        std::ofstream(dir.path() / name, std::ios::binary) << content;
-        return dir.path() / name;
+        const auto path = dir.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes out what is still buffered, so the check after it also sees a late failure.
+        // A file cut short is damaged in another way than its case means, and the reader's message
+        // would mislead.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write all " << content.size() << " bytes of " << path;
+        return path;
     };
     // A page in the middle of the file overwritten: the header is fine, the tree is not.
     std::string damaged = bytes;
